The set password dialog masks both fields and says nothing about them until 确定 is pressed. A typing slip in the confirmation only surfaces in a message box, which then costs the operator the whole confirmation. A blank typed or pasted at either end in both fields is not mentioned at all. While the operator types, the dialog should show whether the two passwords agree, what is wrong if they do not, and whether a matching password begins or ends with a blank. A half-typed copy should not be called wrong. The check behind 确定 must stay as it is.

Both fields are made by passwordField, which sets QLineEdit::Password, so the operator sees only dots. The only judgement on what was typed comes in cbOkClicked, where host::newPasswordProblem looks at the two texts after the button is pressed. If it finds a problem, the text goes into a box, the confirmation is cleared, and the password is selected for retyping. The information is right, but it arrives late, and by then the confirmation is gone.

Take the password "abc123" and a confirmation that goes wrong at the third character, "abd". Under the present lines nothing reacts at "abd", nor at whatever follows it. The operator finishes, presses 确定, reads that the two passwords differ, and starts the confirmation again from an empty field. One backspace at the third character would have been enough.

The second gap is blanks. If " abc123" with a leading blank is pasted into both fields, the two texts are equal, so a comparison finds nothing to report. The dots do show one character more, but nobody counts dots. The module trims blanks from its fields in general, so a password with a blank at its end is rarely what the administrator meant. Whether the login trims its password field still has to be checked, and for that reason I only want to mention the blank and not refuse it.

I settle on one line of text under the confirmation field that follows both fields. An alternative is a check box that unmasks the passwords, but that puts them on screen in front of anyone nearby, and the operator still has to compare them by eye. Another is to disable cb_ok_ until the texts match. That would mix a typing rule into a button that already depends on the operator's rights, and a disabled button does not explain itself. A passive line avoids both drawbacks.

The verdict itself should not be written a second time. host::newPasswordProblem already returns the message for the operator, or an empty string when the password may be stored, so the line shows exactly what 确定 would say in its box. If that rule grows later, the line grows with it. Only the two favourable texts are new: kMatches for a plain match, and kMatchesWithBlanks when host::trimBlanks changes the password.

Calling that function on every keystroke is not enough, because any half-typed confirmation differs from the password. The line would report a mismatch from the first character and the operator would learn to ignore it. So hintText is told which field is being typed in, and it stays silent while that field holds a true beginning of the other one. The helper isUnfinishedCopy requires the text to be shorter than the other as well as a prefix of it, so a complete copy is judged at once.

With "abc123" as the password, the confirmation "a" and then "ab" now leave the line blank. "abd" is no prefix, so the mismatch message "两次输入的密码不一致." appears at that keystroke. After a backspace the text is "ab" again and the line goes blank, and at "abc123" it reads "两次输入的密码一致.". With " abc123" in both fields it reads "两次输入的密码一致, 但首尾有空格.".

Silence about a prefix must end at some point, or a confirmation that stops at "abc12" would never be reported. QLineEdit::editingFinished is the natural moment, since it fires when the field loses the focus or Enter is pressed. That handler passes nullptr for the unfinished field, so the prefix rule is skipped and "abc12" against "abc123" gets the mismatch message.

The same rule has to work in the other direction. An operator may go back and retype the password while the confirmation is already filled. Then the password is the unfinished text, and it may pass through an empty state that is a prefix of anything. Calling that empty at once would be a nuisance, so the line waits until the field is left. When the confirmation is empty, there is nothing to compare yet, and hintText returns an empty string before any other rule.

I connect to textChanged and not to textEdited, because the dialog changes the fields itself. After a refused 确定 the confirmation is cleared by cbOkClicked, and the line must not keep an old verdict next to an empty field. textChanged covers clear(), so the refusal branch needs no new call, only a comment that says so.

The success path clears both fields too, at present the password first. With the connections in place, that order would make the line judge an empty password against a full confirmation for an instant. The handler takes an emptied password for one being retyped and stays silent, so the result is harmless, but it is harmless only by way of that rule. Clearing the confirmation first makes the line blank for the simplest reason, and both fields are still empty before the success box appears.

For the position, the confirmation field starts at 288 and is 88 high, so it ends at 376, and the cancel button ends at 244. A label at 384 with a height of 60 ends at 444, which is inside the window's height of 452, so the dialog keeps its size. Starting at 320 with a width of 1079, it reaches 1399, the right edge of the two buttons, which leaves room for the longest of the texts.

The label can be a local of the constructor. The dialog owns it as its parent, the connections use it as their context object, and other code has no need of it, so the class declaration stays untouched. A test can reach it by its object name st_hint, in the same way the other controls carry names. It takes no focus, so the tab order between the fields and the buttons is unaffected.

A test should set the password to "abc123" and walk the confirmation through "ab", "abd" and "abc123", expecting a blank line, the message of newPasswordProblem, and the match text. It should leave the confirmation at "abc12" and expect the mismatch only once the focus has moved on. It should also cover a blank at either end, an emptied password with a filled confirmation before and after leaving the field, and a refused 确定, after which the line is blank. Finally, it should confirm that a password with a blank at its end still gets past the check behind 确定 as it does today.

@@ -5,6 +5,10 @@
  * must come from a successful readOperator before 确定 is pressed. The dialog closes with "1" only
  * after a committed change. Cancel and failed opens close with the empty string, while failed
  * saves keep the dialog open.
+ *
+ * While the operator types, the hint line under the fields tells whether the two passwords agree.
+ * It takes its verdict from host::newPasswordProblem, the check cbOkClicked makes, and only
+ * informs: it neither enables nor blocks 确定.
  */
 #include "usergroup/w_right_set_password.h"
 
@@ -30,6 +34,11 @@
 // One message serves every failed save; the details go only to the log.
 const QString kFailed = QStringLiteral("设置密码失败.");
 
+// The hint line's texts for two equal passwords; what is wrong with others is said in the words of
+// host::newPasswordProblem.
+const QString kMatches = QStringLiteral("两次输入的密码一致.");
+const QString kMatchesWithBlanks = QStringLiteral("两次输入的密码一致, 但首尾有空格.");
+
 QString operatorGone(const QString& id)
 {
     return QStringLiteral("不存在编号为") + id + QStringLiteral("的操作员.");
@@ -54,6 +63,49 @@
     return field;
 }
 
+// True when `part` is a beginning of `whole` but not yet all of it.
+bool isUnfinishedCopy(const QString& part, const QString& whole)
+{
+    return part.size() < whole.size() && whole.startsWith(part);
+}
+
+// The hint line's text for what the two fields hold. `unfinished` is the field being typed in, or
+// nullptr once the operator has left it or pressed Enter.
+QString hintText(const QLineEdit* password, const QLineEdit* confirm, const QLineEdit* unfinished)
+{
+    // Nothing to compare yet.
+    if (confirm->text().isEmpty())
+        return QString();
+    // Every half-typed copy differs from the other field; it is not called wrong while it can still
+    // become equal by typing on.
+    if (unfinished) {
+        const QLineEdit* other = unfinished == password ? confirm : password;
+        if (isUnfinishedCopy(unfinished->text(), other->text()))
+            return QString();
+    }
+    const QString problem = host::newPasswordProblem(password->text(), confirm->text());
+    if (!problem.isEmpty())
+        return problem;
+    // Behind the dots a blank at either end goes unnoticed. It is allowed, so it is only mentioned.
+    if (host::trimBlanks(password->text()) != password->text())
+        return kMatchesWithBlanks;
+    return kMatches;
+}
+
+// Keeps `hint` up to date with both fields. textChanged also reports the clearing done by
+// cbOkClicked, so the line never keeps a verdict on passwords that are gone.
+void connectHint(const QLineEdit* password, const QLineEdit* confirm, QLabel* hint)
+{
+    for (const QLineEdit* field : {password, confirm}) {
+        QObject::connect(field, &QLineEdit::textChanged, hint,
+                         [=] { hint->setText(hintText(password, confirm, field)); });
+        // Leaving the field or pressing Enter ends the typing: a copy that stops short now counts
+        // as different.
+        QObject::connect(field, &QLineEdit::editingFinished, hint,
+                         [=] { hint->setText(hintText(password, confirm, nullptr)); });
+    }
+}
+
 }  // namespace
 
 w_right_set_password::w_right_set_password(QWidget* parent) : host::w_father(parent)
@@ -69,6 +121,9 @@
     sle_password_ = passwordField(this, QStringLiteral("sle_password"), 320, 160, 686, 88);
     caption(this, QStringLiteral("st_confirm"), QStringLiteral("确认密码:"), 46, 300, 270, 72);
     sle_confirm_ = passwordField(this, QStringLiteral("sle_confirm"), 320, 288, 686, 88);
+    // The hint line takes the free strip between the confirmation, which ends at 376, and the
+    // window's lower edge at 452. It runs to the right edge of the buttons.
+    QLabel* st_hint = caption(this, QStringLiteral("st_hint"), QString(), 320, 384, 1079, 60);
 
     cb_ok_ = common::commandButton(this, QStringLiteral("cb_ok"), QStringLiteral("确定"), 1056, 52, 343, 84);
     cb_cancel_ = common::commandButton(this, QStringLiteral("cb_cancel"), QStringLiteral("取消"), 1056, 160, 343, 84);
@@ -78,6 +133,7 @@
     setTabOrder(sle_confirm_, cb_ok_);
     setTabOrder(cb_ok_, cb_cancel_);
 
+    connectHint(sle_password_, sle_confirm_, st_hint);
     connect(cb_ok_, &QPushButton::clicked, this, &w_right_set_password::cbOkClicked);
     connect(cb_cancel_, &QPushButton::clicked, this, [this] { closeWithReturn(QStringLiteral("")); });
 }
@@ -139,6 +195,7 @@
     const QString problem = host::newPasswordProblem(sle_password_->text(), sle_confirm_->text());
     if (!problem.isEmpty()) {
         host::f_box(problem);
+        // With the confirmation empty the hint line goes blank too; the box has just said why.
         sle_confirm_->clear();
         sle_password_->setFocus();
         sle_password_->selectAll();
@@ -195,9 +252,10 @@
         return;
     }
     host::f_log(QStringLiteral("设置密码: 操作员 %1").arg(is_user_id));
-    // The typed passwords are cleared before the success box and close.
+    // The typed passwords are cleared before the success box and close. The confirmation goes
+    // first: without it the hint line is blank, and an emptied password is not judged against it.
+    sle_confirm_->clear();
     sle_password_->clear();
-    sle_confirm_->clear();
     host::f_box(QStringLiteral("设置密码成功."));
     closeWithReturn(QStringLiteral("1"));
 }
